The delegate's window tests only ever use a main window whose objectName is "main". The program also recognises the main window by its title, and its tool panels are supposed never to count, but these tests check neither. If the title stopped working, or a panel were taken for the main window, they would still pass. Please cover a main window known only by its title for a reopen, a hidden launch and "--front". For a reopen and "--front", also check that a hidden panel with the same mark stays hidden.

Three tests here put a QWindow in the role of the main window: the reopen test, the hidden launch test and the "--front" test. Each makes it the main window in the same way, by calling setObjectName("main"), and never gives it a title. So all three exercise the delegate through a single way of recognising the window, and every expectation on isVisible() or windowStates() holds for that way only.

The program's rule is wider. MainWindow::find() is documented to return the first non-panel window, in the application's window order, whose objectName is "main" or whose title is the application's name. MainWindow::closeAll() is documented with the same two marks. The title is therefore a full alternative, and losing it would leave a titled window that cannot be reopened or put away. Nothing in these three tests would reveal that.

The second half of the rule is the exclusion of panels. Tool, popup and splash windows never count, because the pill and other panels are windows of the same application. In the present tests the window under test is the only window they create, so "first non-panel window" and "first window" give the same answer. If the panel check disappeared, the tests would not notice.

I want to express the two marks once and let the tests choose between them. A small enum, KnownBy, has the values identifier and title, and markAsMain() applies exactly one of them to a window. Leaving the other mark unset is the important part: a window with both marks would pass through whichever comparison still worked, and would say nothing about the other one.

For the reopen test I extend the existing table rather than write a second test. Its rows already describe how the window is shown, and the mark is one more input to the same behaviour. The three states closed, shown and minimised become six rows, one set per mark. The texts in `what` name both the state and the mark, so a failure message says which combination broke without any further decoding.

Take the closed row for a titled window: the objectName is empty, shown is false and minimised is false. The present lines have no such input, because every row calls setObjectName("main"). Suppose the lookup compared only the objectName. The present closed row would still end with isVisible() true. The new titled row would find no window, isVisible() would stay false and the expectation would fail. With the documented lookup the window is shown and the row passes.

The titled rows differ in strength. A window that is already shown stays visible even if nobody finds it, and `calls` is counted in the hook before MainWindow::bringForward() runs, so that row would pass with a broken lookup. The closed and minimised rows carry the weight: the first needs isVisible() to become true, and the second needs Qt::WindowMinimized to be cleared. I keep the shown row because it checks that a reopen does not disturb a visible window.

For the panel I create a second QWindow before the main one, set its flags to Qt::Tool and give it the same mark. The creation order is deliberate. Qt lists windows in the order they are made, so the panel comes first and a lookup that ignored the window type would stop there. If the panel were made last, it would never be reached, and the check would pass whatever the lookup did.

The panel starts hidden, and the check is that it is still hidden after the reopen. With the closed row and the "main" identifier, the expected result is panel.isVisible() false and window.isVisible() true. If panels counted, bringForward() would show the panel instead, and both expectations would fail. Checking the panel directly also covers a lookup that shows every matching window, which an expectation on the main window alone would miss.

The hidden launch test currently loops over a bool, `asked`. I turn that into a table with the mark beside it, which gives four rows. The row that matters most is the titled window that nobody asked for: it is shown before the launch, and after clock.advance(1) it must be gone. Today the only window expected to disappear is the one with the identifier. The titled row with a reopen expects the window to stay, so the pair shows that the reopen makes the difference.

I leave the panel out of the hidden launch test. The launch probably puts the window away through MainWindow::closeAll(), whose description says it closes every window with either mark and makes no exception for panels. A hidden panel would stay hidden in any case, and a visible one would force the test to settle a question that the description does not answer in the test's favour. The title is the part of the rule that belongs there.

The "--front" test has one starting state, a window put away with showMinimized(), so it needs only a loop over the two marks. The scheduler, the windows, the model, the counter and the delegate are all created inside the loop, which gives each pass a fresh launch and a fresh count. broughtForward must be 1 in both passes, as it must be today for the single window. I add the mark to the messages, because a bare failure inside a loop would not say which pass it came from.

I considered testing MainWindow::find() on its own instead. That would pin the lookup, but not the fact that the delegate reaches the window through it at a reopen and at launch. These tests already install a hook that calls MainWindow::bringForward(), so varying the window they meet covers the whole route. I also considered copying each test for the title, but the copies would repeat all the set-up for a difference of one setter.

No existing expectation is loosened. The identifier rows keep the values they have now, including the single call, the visible window and the cleared minimised state, and the new rows ask the same of a titled window. The new expectations rest on the documented lookup, and no header has to change. What remains to be checked is that the delegate has no window search of its own that bypasses MainWindow. If it had one, the titled rows would be the right place for that to show.

@@ -20,6 +20,29 @@
   using AppDelegate::AppDelegate;
   using AppDelegate::eventFilter;
 };
+
+// The two marks the main window is found by, its identifier (the objectName) and its title;
+// a window with either one counts.
+enum class KnownBy { identifier, title };
+
+// Gives `window` that one mark and leaves the other unset.
+void markAsMain(QWindow& window, KnownBy mark) {
+  switch (mark) {
+    case KnownBy::identifier:
+      window.setObjectName("main");
+      return;
+    case KnownBy::title:
+      window.setTitle("Quillbay");
+      return;
+  }
+}
+
+// Makes `window` a tool window with the same mark. Panels never count as the main window, so
+// one made first, and so first in the application's window order, must be passed over.
+void makePanel(QWindow& window, KnownBy mark) {
+  window.setFlags(Qt::Tool);
+  markAsMain(window, mark);
+}
 
 TEST(AppDelegate, UserInputIsNotedAndPassedOn) {
   testing::ManualScheduler clock;
@@ -60,12 +83,20 @@
 TEST(AppDelegate, AReopenBringsTheWindowForwardHoweverItIsShown) {
   struct Case {
     const char* what;
+    KnownBy mark;
     bool shown;
     bool minimised;
-  } cases[] = {{"closed", false, false}, {"shown", true, false}, {"minimised", true, true}};
-  for (const auto& c : cases) {
+  } cases[] = {{"closed, by identifier", KnownBy::identifier, false, false},
+               {"shown, by identifier", KnownBy::identifier, true, false},
+               {"minimised, by identifier", KnownBy::identifier, true, true},
+               {"closed, by title", KnownBy::title, false, false},
+               {"shown, by title", KnownBy::title, true, false},
+               {"minimised, by title", KnownBy::title, true, true}};
+  for (const auto& c : cases) {
+    QWindow panel;
+    makePanel(panel, c.mark);
     QWindow window;
-    window.setObjectName("main");
+    markAsMain(window, c.mark);
     if (c.shown) window.show();
     if (c.minimised) window.setWindowStates(Qt::WindowMinimized);
     AppModel model;
@@ -79,6 +110,7 @@
     EXPECT_EQ(calls, 1) << c.what;
     EXPECT_TRUE(window.isVisible()) << c.what;
     EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized) << c.what;
+    EXPECT_FALSE(panel.isVisible()) << c.what;
   }
 }
 
@@ -123,40 +155,55 @@
 // A second launch can reach a hidden launch before that launch has put its window away:
 // the window it asked for stays.
 TEST(AppDelegate, AHiddenLaunchKeepsTheWindowALaterLaunchAskedFor) {
-  for (bool asked : {false, true}) {
+  struct Case {
+    const char* what;
+    KnownBy mark;
+    bool asked;
+  } cases[] = {{"not asked, by identifier", KnownBy::identifier, false},
+               {"asked, by identifier", KnownBy::identifier, true},
+               {"not asked, by title", KnownBy::title, false},
+               {"asked, by title", KnownBy::title, true}};
+  for (const auto& c : cases) {
     testing::ManualScheduler clock;
     QWindow window;
-    window.setObjectName("main");
+    markAsMain(window, c.mark);
     window.show();
     AppModel model;
     model.bringMainWindowForward = [] { return MainWindow::bringForward(); };
     AppDelegate delegate(model, LaunchOptions::parse({"quillbay", "--start-hidden"}));
     delegate.finishLaunching();
-    if (asked) delegate.handleMessage("reopen");
+    if (c.asked) delegate.handleMessage("reopen");
     clock.advance(1);
-    EXPECT_EQ(window.isVisible(), asked) << (asked ? "asked" : "not asked");
+    EXPECT_EQ(window.isVisible(), c.asked) << c.what;
   }
 }
 
 // "--front" brings the main window forward however it was put away: a minimised window
-// comes back, shown and raised.
+// comes back, shown and raised, whichever mark it is known by; a panel with the same mark
+// stays hidden.
 TEST(AppDelegate, FrontBringsBackAWindowPutAway) {
-  testing::ManualScheduler clock;
-  QWindow window;
-  window.setObjectName("main");
-  window.showMinimized();
-  AppModel model;
-  int broughtForward = 0;
-  model.bringMainWindowForward = [&] {
-    ++broughtForward;
-    return MainWindow::bringForward();
-  };
-  AppDelegate delegate(model, LaunchOptions::parse({"quillbay", "--front"}));
-  delegate.finishLaunching();
-  clock.advance(1);
-  EXPECT_EQ(broughtForward, 1);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
+  for (KnownBy mark : {KnownBy::identifier, KnownBy::title}) {
+    const char* what = mark == KnownBy::title ? "by title" : "by identifier";
+    testing::ManualScheduler clock;
+    QWindow panel;
+    makePanel(panel, mark);
+    QWindow window;
+    markAsMain(window, mark);
+    window.showMinimized();
+    AppModel model;
+    int broughtForward = 0;
+    model.bringMainWindowForward = [&] {
+      ++broughtForward;
+      return MainWindow::bringForward();
+    };
+    AppDelegate delegate(model, LaunchOptions::parse({"quillbay", "--front"}));
+    delegate.finishLaunching();
+    clock.advance(1);
+    EXPECT_EQ(broughtForward, 1) << what;
+    EXPECT_TRUE(window.isVisible()) << what;
+    EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized) << what;
+    EXPECT_FALSE(panel.isVisible()) << what;
+  }
 }
 
 }  // namespace
